The interface tween tests leave parts of the tween behaviour unchecked. No test covers moving a graphic's colour. Size and scale are checked only once they arrive, so a size or scale that ignored its ease on the way would pass. The ownership test destroys a whole object, so it cannot tell a tween tied to its component from one tied to the object. Please cover colour in every channel, both stored and drawn, size and scale partway through, and the destruction of a single component while a tween on its neighbour keeps running. Existing checks must stay.

The test for fills, positions, sizes and scales promises that each gets there with its ease, but its halfway block looks at only two of the four. After ten frames it reads `FillAmount()` and `AnchoredPosition().y`, and it says nothing about the popup's size or scale at that moment. The `SizeTo` call does not choose an ease at all, while `ScaleTo` asks for `InBack` and nobody looks at what that does in flight. If either helper jumped or moved linearly and still landed on the right value, this block would not notice.

I want the size to have an ease that is easy to tell from the others, so I give it `InQuad`. The tween header sets `Default` equal to `OutQuad`, so a size that lost its chosen ease would probably follow that one. At half time the width should be 600 plus a quarter of 200, which is 650. A linear tween would be at 700 and `OutQuad` at 750, so a tolerance of 0.01 separates all three. With the present lines any of these widths passes at the halfway point, because none is read there.

For the scale I compute the expected value from `engine::Evaluate(engine::Ease::InBack, 0.5f)`, as the position check already does with `OutQuad`. Writing a literal would copy the overshoot constant into the test and tie it to a number that belongs to the ease. With the usual constant the ease is slightly negative at half time, so the popup should be a little under its starting scale of 1, around 0.98. A linear tween would give 1.1. I check both x and y, since `ScaleTo` takes a `Vec2` and a version that moved only x should fail.

`ColorTo` needs a test of its own. The target has a different value in each channel: 0, 0.25, 0.5 and 0.75 for red, green, blue and alpha. The image starts white, so a linear tween of 0.4 seconds should read 0.5, 0.625, 0.75 and 0.875 after ten frames of 0.02 seconds. Distinct values matter here: with a grey target, a swapped pair of channels would go unseen, and with an opaque target a forgotten alpha would too.

The stored colour is only half of what a player sees, so the same test also compares the first polygon colour that the recorder holds. The run updates tweens before it draws, so the tenth frame should draw the colour that the tenth step has just set. I run nine frames and then take the recorder from the tenth, because each frame empties the recorded lists. The popup's group is left at its full opacity, so the drawn alpha should match the image's own. An `ASSERT_FALSE` on the empty list comes before the index, so a missing polygon gives a clear failure instead of a bad read.

Comparing four floats three times would bury the point of that test, so I put the comparison in a small helper, `ExpectColor`, beside the popup template. `Color` does have an exact `==`, but halfway values come from accumulated frame times and need a tolerance. I use 0.001, the same as the fill check, which is far smaller than the gaps between the channels.

The last gap is ownership. The present test destroys `Canvas/Popup` and then expects the tween to be inactive. That holds equally well if the tween follows the component or the object it sits on, since both go together. The header for these helpers says each tween belongs to the component it moves, and that is the narrower promise worth pinning. I keep the existing test, because losing the whole branch is a real case as well.

The new case puts two tweens on the popup: a linear fade of its `CanvasGroup` to 0 and a colour change on its `Image`, both over 0.4 seconds. After five frames it destroys only the image through the component overload of `DestroyImmediate`. Five frames later the colour tween must be inactive, and the fade must be active with the group's alpha at 0.5. Ten more frames bring the alpha to exactly 0. A tween tied to the object would leave the colour handle active at the first of these checks, and an implementation that killed every tween on the object would fail on the fade.

All of this only adds expectations, apart from the ease on the size, and the arrival values do not depend on which ease is chosen. The comment at the top lists what the tests cover, so I extend it to mention sizes, colours and the neighbouring components. I leave delays and loops alone, since they belong to the general tweens rather than to the interface's properties.

@@ -1,6 +1,7 @@
 // The interface's properties move through the run's tweens: a fade on real time carries on
-// while the game is paused, one on game time waits; fills, positions and scales get there with
-// their eases; a tween goes with the component it moves.
+// while the game is paused, one on game time waits; fills, positions, sizes and scales get there
+// with their eases, colours in every channel; a tween goes with the component it moves and leaves
+// those of its neighbours running.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -16,6 +17,13 @@
         {"type": "Image"}],
      "children": [{"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [500, 40]},
                      {"type": "Image", "fillMethod": 1, "fillAmount": 0}]}]}]})";
+
+void ExpectColor(const engine::Color& got, const engine::Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f);
+    EXPECT_NEAR(got.g, want.g, 1e-3f);
+    EXPECT_NEAR(got.b, want.b, 1e-3f);
+    EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
 
 TEST(UiTween, AFadeOnRealTimeRunsWhileTheGameIsPausedAndOneOnGameTimeWaits) {
     UiRun ui;
@@ -49,11 +57,16 @@
     auto* popup = ui.RectOf("Canvas/Popup");
     engine::ui::FillTo(*bar, 0.75f, 0.4f).SetEase(engine::Ease::Linear);
     engine::ui::MoveAnchoredTo(*popup, {0, -1000}, 0.4f).SetEase(engine::Ease::OutQuad);
-    engine::ui::SizeTo(*popup, {800, 400}, 0.4f);
+    engine::ui::SizeTo(*popup, {800, 400}, 0.4f).SetEase(engine::Ease::InQuad);
     engine::ui::ScaleTo(*popup, {1.2f, 1.2f}, 0.4f).SetEase(engine::Ease::InBack);
     ui.Frames(10);
     EXPECT_NEAR(bar->FillAmount(), 0.375f, 1e-3f);
     EXPECT_NEAR(popup->AnchoredPosition().y, -1000 * engine::Evaluate(engine::Ease::OutQuad, 0.5f), 1e-2f);
+    EXPECT_NEAR(popup->SizeDelta().x, 600 + 200 * engine::Evaluate(engine::Ease::InQuad, 0.5f), 1e-2f);
+    const engine::Vec3 scale = ui.Object("Canvas/Popup")->GetTransform().LocalScale();
+    const float halfway = 1 + 0.2f * engine::Evaluate(engine::Ease::InBack, 0.5f);
+    EXPECT_NEAR(scale.x, halfway, 1e-3f);
+    EXPECT_NEAR(scale.y, halfway, 1e-3f);
     ui.Frames(10);
     EXPECT_EQ(bar->FillAmount(), 0.75f);
     EXPECT_EQ(popup->AnchoredPosition(), (Vec2{0, -1000}));
@@ -64,6 +77,20 @@
     ASSERT_EQ(drawn.polygons.size(), 2u);
     const auto& cut = drawn.polygons[1];
     EXPECT_NEAR(cut[1].x - cut[0].x, 500 * 0.75f * 1.2f, 1e-2f);
+}
+
+TEST(UiTween, AColourMovesInEveryChannelAndIsDrawnOnTheWay) {
+    UiRun ui;
+    ui.Place(kPopup);
+    auto* image = ui.Get<engine::ui::Image>("Canvas/Popup");
+    engine::ui::ColorTo(*image, {0, 0.25f, 0.5f, 0.75f}, 0.4f).SetEase(engine::Ease::Linear);
+    ui.Frames(9);
+    auto& drawn = ui.Frame();  // the tenth: half way from white
+    ExpectColor(image->Color(), {0.5f, 0.625f, 0.75f, 0.875f});
+    ASSERT_FALSE(drawn.polygonColors.empty());
+    ExpectColor(drawn.polygonColors[0], {0.5f, 0.625f, 0.75f, 0.875f});
+    ui.Frames(10);
+    ExpectColor(image->Color(), {0, 0.25f, 0.5f, 0.75f});
 }
 
 TEST(UiTween, ATweenGoesWithTheComponentItMoves) {
@@ -78,4 +105,21 @@
     EXPECT_FALSE(t.Active());
 }
 
+TEST(UiTween, DestroyingOneComponentLeavesItsNeighboursTweenRunning) {
+    UiRun ui;
+    ui.Place(kPopup);
+    auto* group = ui.Get<engine::ui::CanvasGroup>("Canvas/Popup");
+    auto* image = ui.Get<engine::ui::Image>("Canvas/Popup");
+    engine::Tween fade = engine::ui::FadeTo(*group, 0, 0.4f).SetEase(engine::Ease::Linear);
+    engine::Tween colour = engine::ui::ColorTo(*image, engine::Color::Black(), 0.4f);
+    ui.Frames(5);
+    ui->DestroyImmediate(image);
+    ui.Frames(5);
+    EXPECT_FALSE(colour.Active());
+    EXPECT_TRUE(fade.Active());
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f);
+    ui.Frames(10);
+    EXPECT_EQ(group->Alpha(), 0);
+}
+
 }  // namespace
